Sound and music steps in the dialogues, cutscenes and battle effects give their id as text, and the checker converts that text without checking that it is a number. A typo such as "Pop" is checked as id 0 and "3a" as id 3, so the mistake either passes unnoticed or is reported under an id that nobody wrote. The checker should report a sound or music step whose id is not a number, naming the file, the step and the text as written. Ids that are numbers should be checked as they are today.

Script passes the id of a sound element to Sound, and the id of a music element to Music, after converting it with StringToInt. The music steps of dialogues go through the same conversion before Music is called. By its own contract, StringToInt stops at the first character that does not fit and gives 0 when there are no digits. The conversion therefore never fails, and the check methods receive a plausible integer whatever the data file holds.

That is the cause of the gap. With id "Pop" on a sound element, the present code calls Sound with 0. If 0 is a sound with its file in place, nothing is reported. If it is not, the report is about sound 0 and the word "Pop" does not appear in it. With id "3a", the call is made with 3, so the stray letter is lost in the same way. An empty id also becomes 0. A checker exists to catch exactly this kind of slip, and the text is still available at the point where it is converted.

The test has to happen before the conversion, because afterwards a written "0" and a misread "Pop" are the same value. Sound and Music therefore cannot detect the fault while they take an int. I also do not want to change Music to take text, because a battle's music is already an int in ActionItemBattle and has no text left to examine. I prefer to add SoundText and MusicText, which take the id as written, decide whether it is a number, and then hand the converted value to the existing methods. The existing messages for unknown ids and missing files stay in one place that way.

The number test must follow the grammar of StringToInt, otherwise the checker would reject ids that the program reads correctly. That grammar allows leading white space, an optional sign, and then decimal digits, binary digits after "%" or hexadecimal digits after "$". A bare std::isdigit loop would wrongly flag "$1F" or "+5", so IsNumberText handles the sign and both prefixes. The digit set it searches with depends on the prefix, so "%12" is rejected: StringToInt would read only the 1 there. White space after the digits is accepted, because it does not change the value and is not worth a report.

Some short inputs need care. For an empty or all-blank text, find_first_not_of returns npos and the answer is no. For a lone "-" or "$", the position ends up equal to the length of the text, so no digit remains and the answer is again no. Reading text[at] at that position is safe, because a const std::string gives a null character at index size(). A negative number such as "-1" is still a number, so it reaches Sound or Music exactly as it does now.

Under the new code, a sound element with id "Pop" gives one line that ends in: has sound id "Pop", which is not a number. The value 0 is not checked as well, since a second line about a sound that nobody named would only distract. The id "3a" is reported in the same form and is no longer treated as 3. The id "12" is converted to 12 and passed to Sound, so its outcome is the same as before.

The visible consequence is that a data folder with such an id now gets a line where it may have had none. I expect the shipped tables to be clean, because the audio table is addressed by number throughout, but running the checker on the real data folder still has to confirm that. An empty id on a sound or music step also counts as a fault, since the step then names no number at all.

A test should pin down a word, a number with trailing letters and an empty id, for a sound element and for a music element, plus a dialogue music step with a word as its id. Each should give exactly one line for that step, containing the text as written. It should also hold that "12", " 12", "+5" and "$1F" never produce the new message, whatever Sound or Music then say about the value.

@@ -24,6 +24,29 @@
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// True when StringToInt reads the text to its end: leading white space, an optional sign, then
+// binary digits after "%", hexadecimal digits after "$", or decimal digits. So "12" and "$1F" are
+// numbers, while "", "Pop" and "3a", which it would read as 0, 0 and 3, are not. White space after
+// the digits does no harm and is accepted.
+bool IsNumberText(const std::string& text) {
+    const char* const blanks = " \t\r\n\v\f";
+    auto at = text.find_first_not_of(blanks);
+    if (at == std::string::npos) return false;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    const char* digits = "0123456789";
+    if (text[at] == '%') {
+        digits = "01";
+        ++at;
+    } else if (text[at] == '$') {
+        digits = "0123456789abcdefABCDEF";
+        ++at;
+    }
+    if (at == text.size()) return false;
+    const auto end = text.find_first_not_of(digits, at);
+    if (end == at) return false;
+    return end == std::string::npos || text.find_first_not_of(blanks, end) == std::string::npos;
 }
 
 // Builds the set of picture names once: the stems of .png and .jpg files in graphics/ (so
@@ -71,6 +94,16 @@
         }
     }
 
+    // A sound id as a data file writes it. Text that is not a number is reported as it stands; the
+    // value StringToInt would make of it is not checked, as nobody wrote that id.
+    void SoundText(const std::string& file, const std::string& where, const std::string& id) {
+        if (IsNumberText(id)) {
+            Sound(file, where, StringToInt(id));
+        } else {
+            out_.push_back(file + ": " + where + " has sound id \"" + id + "\", which is not a number");
+        }
+    }
+
     // Same two-step check as Sound, against Audio::MusicName and the music/ folder.
     void Music(const std::string& file, const std::string& where, int id) {
         const std::string name = Audio::MusicName(id);
@@ -82,14 +115,23 @@
         }
     }
 
+    // The same for a music id.
+    void MusicText(const std::string& file, const std::string& where, const std::string& id) {
+        if (IsNumberText(id)) {
+            Music(file, where, StringToInt(id));
+        } else {
+            out_.push_back(file + ": " + where + " has music id \"" + id + "\", which is not a number");
+        }
+    }
+
     // Every element has its image checked, and an empty one is skipped by Picture; only sound and
-    // music elements also have their id field parsed as a number and checked.
+    // music elements also have their id field checked, first that it is a number at all.
     void Script(const std::string& file, const AnimationItem& item) {
         for (const AnimationElement& e : item.elements) {
             const std::string where = "\"" + item.id + "\" <" + e.type + ">";
             Picture(file, where, e.image);
-            if (e.type == "sound") Sound(file, where, StringToInt(e.id));
-            if (e.type == "music") Music(file, where, StringToInt(e.id));
+            if (e.type == "sound") SoundText(file, where, e.id);
+            if (e.type == "music") MusicText(file, where, e.id);
         }
     }
 
@@ -139,7 +181,7 @@
         for (const DialogueElement& step : dialogue->elements) {
             const std::string where = "dialogue \"" + dialogue->id + "\" <" + step.type + ">";
             if (step.type == "enter") assets.Picture(dialogue->file, where, step.image);
-            if (step.type == "music") assets.Music(dialogue->file, where, StringToInt(step.id));
+            if (step.type == "music") assets.MusicText(dialogue->file, where, step.id);
             // Only text steps carry inline picture tags; enter and music steps were handled above.
             if (step.type != "text") continue;
             // Each "<IMG:" up to the next '>' names a picture: for "<IMG:Globe>" the name starts
